When the window ends up with a renderer that has no vsync, presents do not wait for anything. A burst of changed frames or redraws is then drawn and presented as fast as the main thread can go, which wastes processor time on pictures the display never shows. Without vsync, presents should keep to about the refresh rate of the display the window is on, or 60 Hz when that display does not report a rate. A frame that comes after a pause should still appear at once. Renderers with vsync should behave as they do today.

The comment above `start` says it plainly: a renderer without vsync is the fallback, and its presents do not wait for the refresh. `draw` ends by calling `drawNotice` and then `SDL_RenderPresent`, with nothing in between that limits the rate. With vsync the present call itself blocks, so the main thread is held to the display. Without it, each `show` and each `redraw` costs a full draw and returns immediately.

That matters because the rest of the program relies on the main thread being the one that waits. The game's thread hands over changed frames without waiting, and the host calls `show` and `redraw` as needed. On the fallback renderer, which is probably the slowest way to draw, this means the most drawing work on the machines least able to afford it.

The wait belongs directly before `SDL_RenderPresent`, and it should be a wait until a due time rather than a fixed sleep after each present. A fixed sleep would delay the caller even when nothing else is coming. With a due time, a frame that arrives after a pause finds that time already past and is presented at once. Only a present that follows another one too closely is held back. Dropping the early present instead would be wrong, because `draw` cannot know whether another call will follow, and the last picture of a burst could then stay unseen.

Whether to pace should depend on what the renderer reports, not on which creation call succeeded. `start` asks for `SDL_RENDERER_PRESENTVSYNC`, but a driver may not honour that, and SDL may also supply vsync on its own to a renderer that was not asked for it. Reading the flags from `SDL_GetRendererInfo` covers both cases and avoids waiting twice. If that query fails, I choose pacing, since an extra bounded wait does less harm than an unlimited loop.

The interval comes from the current mode of the display that holds the window. I look it up at each paced present, so that moving the window to another monitor takes effect without a restart. SDL gives a refresh rate of 0 when it is unknown, and the lookup can fail altogether; both cases use 60 Hz. A failed display index is negative, and `SDL_GetCurrentDisplayMode` rejects it with an error, so it needs no check of its own.

Take a 60 Hz display, where the interval is about 16.7 ms, with a first `show` ready at 0 ms and a `redraw` ready at 3 ms. Today both are presented immediately, at 0 and 3 ms. With pacing, the first is presented at 0 ms and sets the due time to 16.7 ms, so the second sleeps until then. If the next frame is ready only at 200 ms, it is far past its due time of about 33.3 ms, so it is presented at once and the next due time becomes about 216.7 ms.

The next due time needs some care. Counting always from the moment after the sleep would add every oversleep to the interval, and the rate would drift below the display's. So when a present is less than one interval late, the new due time is the old one plus an interval; when it is later than that, counting starts again from now. A present ready at 20 ms with a due time of 16.7 ms therefore sets the next one to about 33.3 ms, which is also how a real refresh grid behaves.

The window pointer and the due time live at file scope in an unnamed namespace, which leaves the class declaration as it is. That suits a program with one window, and `releaseNotice` in `stop` already takes no presenter, so the notices work on the same assumption. `stop` must clear the pointer, because the renderer is freed before the window is destroyed and a stale pointer must not survive. It also clears the due time, so a restart presents its first picture without delay. `start` sets the pointer only once the texture exists, so a failed start leaves pacing off.

A test with a renderer that reports no vsync should check that several `redraw` calls in a row take at least about one interval for each call after the first. It should also check that a call after a long pause returns without that wait. The lower bounds are safe to assert, but upper bounds need a generous margin because a sleep can overrun. A renderer that reports vsync should skip the pacing entirely, so its timing stays with SDL. The comments on the fallback and on the wait in `show` also have to change, since the first would become false and the second would cover only half of the behaviour.

@@ -1,13 +1,53 @@
 // Shows the window's frames, in step with the display's refresh (on the main thread).
 #include "platform/sdl/presenter.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/sdl/notice.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The refresh rate taken for a display that does not report one.
+constexpr int kAssumedRefreshRate = 60;
+
+// The window whose presents are spaced here, because its renderer has no vsync; null when the
+// renderer waits by itself or there is none. The program has one window, so one is enough.
+SDL_Window* gPacedWindow = nullptr;
+// The earliest time of the next paced present.
+Clock::time_point gNextPresent;
+
+// The time between two refreshes of the display the window is on now.
+Clock::duration refreshInterval(SDL_Window* window) {
+    int rate = kAssumedRefreshRate;
+    SDL_DisplayMode display;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &display) == 0 &&
+        display.refresh_rate > 0) {
+        rate = display.refresh_rate;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds{1}) / rate;
+}
+
+// Waits until the next present is due; at once after a pause, or when nothing is paced.
+void waitForPresentTime() {
+    if (gPacedWindow == nullptr) return;
+    const Clock::duration interval = refreshInterval(gPacedWindow);
+    std::this_thread::sleep_until(gNextPresent);
+    const Clock::time_point now = Clock::now();
+    // Counted from the time that was due, so that oversleeping does not add up. After a pause
+    // the count starts again from now.
+    gNextPresent = (now - gNextPresent < interval ? gNextPresent : now) + interval;
+}
+
+}  // namespace
 
 // Draws each frame from one streaming texture that keeps the last picture, so a redraw needs no
 // new pixels. start must succeed before anything is shown; until then, and after stop, show and
 // redraw do nothing. Both end in draw, which asks pictureLayout for the place and, in the sharp
-// modes, goes through a second, larger texture. A renderer without vsync is the fallback, and its
-// presents do not wait for the refresh.
+// modes, goes through a second, larger texture. A renderer without vsync is the fallback; draw
+// then spaces the presents itself, by the refresh rate of the window's display.
 bool Presenter::start(SDL_Window* window) {
     stop();
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -23,11 +63,20 @@
         return false;
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // The renderer is asked what it has, since a driver need not honour the vsync requested.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0 ||
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+        gPacedWindow = window;
+    }
     return true;
 }
 
 void Presenter::stop() {
     releaseNotice();
+    // The window may be destroyed after this, and a restart shows its first picture at once.
+    gPacedWindow = nullptr;
+    gNextPresent = Clock::time_point{};
     // Textures go before their renderer, since destroying a renderer frees its textures too.
     if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -42,7 +91,7 @@
 void Presenter::show(const Frame& frame, ScaleMode mode) {
     if (renderer_ == nullptr) return;
     SDL_UpdateTexture(texture_, nullptr, frame.pixels, kScreenWidth * 4);
-    draw(mode);  // waits for the refresh when the renderer has vsync
+    draw(mode);  // waits for the refresh, or without vsync until the next present is due
 }
 
 void Presenter::redraw(ScaleMode mode) {
@@ -80,5 +129,6 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, source, nullptr, &layout.target);
     drawNotice(renderer_, width, height);
+    waitForPresentTime();
     SDL_RenderPresent(renderer_);
 }
